The sequence tests ask some runs to count the files each sequence occurs in, but they never look at that figure: a wrong one passes. Every run they compare with the literal model also reads a single file, so nothing there would notice a sequence running from the end of one input file into the start of the next. The tests should hold both figures to the model, how often a sequence occurs and in how many files, and cover runs over several files, including empty ones and ones shorter than a sequence. Corpus users rely on both figures.

`Counted` is the helper that runs `ExtractCorpus` for these tests. It takes one path, puts it in an array of one element, and copies `word.word` and `word.count` from each listed word into a `Counts` map. Its `per_file` parameter reaches the settings, so the run does the extra work of counting files. The result of that work, `word.files`, is then dropped on the spot.

This makes the `per_file` rounds weaker than they look. In the random-text test, odd rounds pass true, and the large-file test loops over both values. In each case the only comparison is between two maps of occurrences. If the engine counted a file twice for a sequence that occurs in two blocks, or left the figure at zero, these tests would still pass.

The second gap follows from the single path. `ExtractionOptions` promises that no sequence crosses a file's end, and `ExtractCorpus` accepts a span of files, but `Counted` can only ever pass one. With sentence or line breaks a mistake at a file boundary could be hidden by a mark that happens to stand there. With `NgramBreaks::kNone` the file's end and a stop word are the only things that end a sequence, so that setting is the most telling one.

The literal model is already right for one file, and I want to keep it as it is. For several files I call `Reference` once per text and add up the results: the counts are summed, and the files figure of a sequence grows by one for each text whose map holds it. That states the rule directly, because a model that never sees two texts together cannot build a sequence across them. `ReferenceOfFiles` does this and returns a `SequenceFigures` with two `Counts` maps.

I considered turning the value type of `Counts` into a pair of figures. `Difference` and the tests that feed `NgramCounter` directly probably rely on plain numbers, and those direct tests have no files to speak of. Two maps of the existing type let `Difference` serve both figures without any change to it, so that is the smaller and clearer step.

`Counted` becomes `CountedInFiles`. It takes the temporary folder and a span of texts, and writes each text to a file of its own, named by its position. Writing the files inside the helper keeps texts and files in the same order and number, which every caller would otherwise have to ensure. The cost is that a large text is written again for each run, and I accept that for a test.

The files figure is only stored when `per_file` is set. Without it the value in `CorpusWord` carries no information: its comment says 0 unless the files were counted, while the comment on `ListOfRun` speaks of 1. I do not want a test to settle that question by accident, so `FilesMismatch` compares the occurrences in any case and the files only when they were asked for. It puts "files: " in front of the second kind of difference, so a failure says which figure is wrong.

The existing tests then move to `FilesMismatch` with an array of one text. Their texts, cases and thread counts stay, and the comparison of occurrences is as strict as before. The odd rounds and the `per_file` half of the large test gain a check: with one input file, every sequence must have a files figure of exactly 1, however many times it occurs. That is a useful check on the large text, where the same pairs certainly come up again and again.

For the new behaviour I want one test whose expected values are written by hand, since a model built by summing could share a misunderstanding with the code. Four texts are enough: "a b a b", "c d" with a line end, an empty one, and "b c a b", counted as bigrams with no breaks. The first ends without any separator, so only the end of the file can stop a sequence there.

Worked through, the first text gives "a b" twice and "b a" once, the second gives "c d" once, the empty one gives nothing, and the last gives "b c", "c a" and "a b" once each. So "a b" must have a count of 3 and a files figure of 2, and the other four have 1 and 1. With the present helper only one of these texts can be in a run: for the first it returns "a b" 2 and "b a" 1, and says nothing about files.

These texts are chosen so that a mistake shows. If the first file ran on into the second, "b c" would be counted twice rather than once. If the empty file failed to separate its neighbours, a "d b" would appear that belongs to no file. I run this with one and with two threads, and both with and without the files figure, because the two kinds of run probably take different paths through the engine: the header says that keeping sequences as numbers is for a counter that counts no files figures.

The second new test goes through all of `kCases` on random text, with six files built from 0, 3, 700, 1, 3000 and 40 pieces. Each text gets a final "a" with nothing after it, so every file ends inside a word's line and the shortest consists of that one word. Several of these files hold fewer words than the longer cases need, notably the one with sequences of 8, so a counter that carried words over from one file to the next would produce sequences the model does not have.

Here I use one and three threads. With three, files can be counted at the same time and their tables merged, and that is where a files figure could plausibly be added up wrongly. The non-ASCII pieces stay limited to the Unicode rule without case folding, as in the existing random test, because `Reference` folds with `std::tolower` byte by byte and is only a fair model of folding for ASCII.

Nothing outside the tests needs to change, since `ExtractCorpus` already takes several files and `CorpusWord` already has the figure. The only new include is `<span>`, for the helpers' parameters. I expect the checks to pass because they restate what the headers promise; should one fail, it would point to a real fault in the counting and not to a stricter reading of mine.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,25 @@
   }
   end_token();
   return sequences.counts();
+}
+
+// How often each sequence of a run occurs, and in how many of its files.
+struct SequenceFigures {
+  Counts counts;
+  Counts files;
+};
+
+// The sequences of `texts`, each the text of one file: every file is counted alone,
+// so that no sequence runs from one into the next.
+SequenceFigures ReferenceOfFiles(std::span<const std::string> texts, const Case& c) {
+  SequenceFigures figures;
+  for (const std::string& text : texts) {
+    for (const auto& [sequence, count] : Reference(text, c)) {
+      figures.counts[sequence] += count;
+      ++figures.files[sequence];
+    }
+  }
+  return figures;
 }
 
 // Random text of `tokens` pieces: words in two cases, sentence marks inside and
@@ -146,7 +166,14 @@
   return "counted " + said(a, counted) + ", expected " + said(b, expected);
 }
 
-Counts Counted(const std::filesystem::path& path, const Case& c, unsigned threads, bool per_file) {
+// The sequences of one run over `texts`, each written to a file of its own in `dir`;
+// the files of each sequence are given only when `per_file`.
+SequenceFigures CountedInFiles(const testing::TempDir& dir, std::span<const std::string> texts,
+                               const Case& c, unsigned threads, bool per_file) {
+  std::vector<std::filesystem::path> files;
+  for (const std::string& text : texts) {
+    files.push_back(dir.Write("text" + std::to_string(files.size()), text));
+  }
   ExtractionOptions options;
   options.encoding = InputEncoding::kUtf8;
   options.words = c.rule;
@@ -159,11 +186,25 @@
   settings.per_file = per_file;
   StopWords stop_words;
   if (c.stop_the) stop_words.Add("the");
-  const std::filesystem::path files[] = {path};
   const CorpusRun run = ExtractCorpus(files, options, settings, stop_words);
-  Counts counts;
-  for (const CorpusWord& word : run.list.words) counts.emplace(word.word, word.count);
-  return counts;
+  SequenceFigures figures;
+  for (const CorpusWord& word : run.list.words) {
+    figures.counts.emplace(word.word, word.count);
+    if (per_file) figures.files.emplace(word.word, word.files);
+  }
+  return figures;
+}
+
+// The first sequence of a run over `texts` whose count, or with `per_file` whose
+// number of files, is not the literal one, or empty.
+std::string FilesMismatch(const testing::TempDir& dir, std::span<const std::string> texts,
+                          const Case& c, unsigned threads, bool per_file) {
+  const SequenceFigures counted = CountedInFiles(dir, texts, c, threads, per_file);
+  const SequenceFigures expected = ReferenceOfFiles(texts, c);
+  const std::string in_counts = Difference(counted.counts, expected.counts);
+  if (!in_counts.empty() || !per_file) return in_counts;
+  const std::string in_files = Difference(counted.files, expected.files);
+  return in_files.empty() ? in_files : "files: " + in_files;
 }
 
 // The sequences of `text`, counted as one block kept packed, then handed on.
@@ -195,11 +236,9 @@
   std::mt19937 random(7);
   for (const Case& c : kCases) {
     for (int round = 0; round < 4; ++round) {
-      const std::string text =
-          RandomText(random, 3000, c.rule == WordRule::kUnicode && !c.fold_case);
-      const auto path = dir.Write("text", text);
-      const Counts expected = Reference(text, c);
-      ASSERT_EQ(Difference(Counted(path, c, 1, round % 2 == 1), expected), "")
+      const std::string texts[] = {
+          RandomText(random, 3000, c.rule == WordRule::kUnicode && !c.fold_case)};
+      ASSERT_EQ(FilesMismatch(dir, texts, c, 1, round % 2 == 1), "")
           << c.name << ", round " << round;
     }
   }
@@ -217,12 +256,11 @@
   text.append(kBlockBytes + 3, 'w');
   text += " y x ";
   text += RandomText(random, kBlockBytes / 12, false);
-  const auto path = dir.Write("large", text);
+  const std::string texts[] = {text};
   for (const bool per_file : {false, true}) {
     for (const Case& c : {kCases[per_file ? 2 : 0], kCases[4]}) {
-      const Counts got = Counted(path, c, 2, per_file);
-      const Counts want = Reference(text, c);
-      EXPECT_EQ(Difference(got, want), "") << c.name << ", per file " << per_file;
+      EXPECT_EQ(FilesMismatch(dir, texts, c, 2, per_file), "")
+          << c.name << ", per file " << per_file;
     }
   }
 }
@@ -236,9 +274,46 @@
   std::string text;
   for (int i = 0; i < 70000; ++i) text += "w" + std::to_string(i) + (i % 9 == 0 ? ". " : " ");
   text += RandomText(random, kBlockBytes / 3, false);
-  const auto path = dir.Write("many", text);
+  const std::string texts[] = {text};
   for (const Case& c : {kCases[0], kCases[5], kCases[6]}) {
-    EXPECT_EQ(Difference(Counted(path, c, 1, false), Reference(text, c)), "") << c.name;
+    EXPECT_EQ(FilesMismatch(dir, texts, c, 1, false), "") << c.name;
+  }
+}
+
+// A file's end ends a sequence even where nothing else does: after a last word with
+// no separator behind it, and across an empty file.
+TEST(Ngrams, NoSequenceRunsFromOneFileIntoTheNext) {
+  constexpr Case kPairs = {
+      "bigrams, none", WordRule::kDefault, NgramBreaks::kNone, false, false, 2, 2};
+  testing::TempDir dir;
+  const std::string texts[] = {"a b a b", "c d\n", "", "b c a b"};
+  const Counts counts = {{"a b", 3}, {"b a", 1}, {"b c", 1}, {"c a", 1}, {"c d", 1}};
+  const Counts in_files = {{"a b", 2}, {"b a", 1}, {"b c", 1}, {"c a", 1}, {"c d", 1}};
+  for (const unsigned threads : {1u, 2u}) {
+    EXPECT_EQ(Difference(CountedInFiles(dir, texts, kPairs, threads, false).counts, counts), "");
+    const SequenceFigures counted = CountedInFiles(dir, texts, kPairs, threads, true);
+    EXPECT_EQ(Difference(counted.counts, counts), "");
+    EXPECT_EQ(Difference(counted.files, in_files), "");
+  }
+}
+
+// Several files in one run, some shorter than a sequence, count as each file alone:
+// the counts are summed, and a sequence is in as many files as hold it.
+TEST(Ngrams, SeveralFilesCountAsEachFileAlone) {
+  testing::TempDir dir;
+  std::mt19937 random(19);
+  for (const Case& c : kCases) {
+    std::vector<std::string> texts;
+    for (const std::size_t tokens : {0u, 3u, 700u, 1u, 3000u, 40u}) {
+      texts.push_back(RandomText(random, tokens, c.rule == WordRule::kUnicode && !c.fold_case));
+      texts.back() += 'a';  // the file ends with a word, not with a separator
+    }
+    for (const unsigned threads : {1u, 3u}) {
+      for (const bool per_file : {false, true}) {
+        ASSERT_EQ(FilesMismatch(dir, texts, c, threads, per_file), "")
+            << c.name << ", threads " << threads << ", per file " << per_file;
+      }
+    }
   }
 }
 
